The man page code finds newlines by hand in two places, once for section paragraphs and once for the synopsis, and the two loops treat the end of the text differently. Keep that line splitting in one place so it is easier to check, with unchanged roff output.

Both paragraphs() and renderManPage() walk a string_view with start and end indices, call find for '\n' and cut out a substr. The bookkeeping differs. The loop in paragraphs() runs while start <= text.size() and needs an explicit break on npos, whereas the synopsis loop runs while start < page.synopsis.size() and replaces npos with the size. That small difference in the bounds decides what happens to a final newline, and nothing in either loop says so.

The difference has to survive, because it reaches the output. For the section text "a\n", paragraphs() sees the pieces "a" and "", so it writes "a" and then .PP. For the synopsis "a\n", only the line "a" is written. Likewise, an empty section text gives one .PP, but an empty synopsis gives no line between .nf and .fi.

I therefore want one helper, splitLines(), that returns every piece between newlines, including an empty last one. This is what paragraphs() needs, so its loop becomes a plain range-for without a break. The synopsis drops the last piece when it is empty, with a comment giving the reason. The opposite choice, a helper that swallows the final newline, would lose the information that paragraphs() turns into the closing .PP. The helper always returns at least one piece, so calling back() on its result is safe. The pieces are views into the caller's text, so only the vector is new.

With the new lines, the synopsis "a\n" splits into "a" and "", the empty piece goes, and "a" is written as before. For "a\n\n", the pieces are "a", "" and "", and removing one of them leaves "a" and a blank line, which is also today's result. A test should pin down the synopsis and a section text with no final newline, with one, and with two, plus the empty text for both. The helper can stay local to this source file, so callers of renderManPage() need no change.

@@ -17,6 +17,17 @@
   return out;
 }
 
+// The pieces between the newlines of a text. There is always at least one: an empty text, or a
+// newline at the very end, gives an empty last piece.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Paragraphs are separated by blank lines in the source text.
 std::string paragraphs(std::string_view text) {
   // Collects source lines, joined by single blanks, until an empty one ends the paragraph: "a",
@@ -26,9 +37,7 @@
     if (!line.empty()) out += roffEscape(line) + "\n";
     line.clear();
   };
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::string_view piece : splitLines(text)) {
     if (piece.empty()) {
       flush();
       out += ".PP\n";
@@ -36,8 +45,6 @@
       if (!line.empty()) line += ' ';
       line.append(piece);
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   flush();
   return out;
@@ -70,12 +77,10 @@
   out += ".SH NAME\n" + roffEscape(page.name) + " \\- " + roffEscape(page.summary) + "\n";
   // .nf switches off filling, so each synopsis form keeps its own line until .fi.
   out += ".SH SYNOPSIS\n.nf\n";
-  for (std::size_t start = 0; start < page.synopsis.size();) {
-    std::size_t end = page.synopsis.find('\n', start);
-    if (end == std::string_view::npos) end = page.synopsis.size();
-    out += roffEscape(page.synopsis.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
+  // A newline at the end of the synopsis closes its last form and starts no further one.
+  std::vector<std::string_view> forms = splitLines(page.synopsis);
+  if (forms.back().empty()) forms.pop_back();
+  for (std::string_view form : forms) out += roffEscape(form) + "\n";
   out += ".fi\n";
   if (!page.commands.empty()) {
     out += ".SH COMMANDS\n";
